The tests that run the office without a display point HOME at a temporary folder, unset both display variables, and restore them only in the last lines of the body. A test that stops early leaves the rest of the run with a removed home folder and no display. A HOME that was unset comes back as an empty one. Leave these three variables as they were found, however such a test ends.

Under the same conditions, also check that a document kept from the Writer and Word text exports really contains the recognized text of both pages.

Three tests here need the same conditions: a home folder of their own and no display. Each one reads DISPLAY, WAYLAND_DISPLAY and HOME into local byte arrays, changes the environment, and writes the old values back in the last lines of its body. The changes apply to the whole process, so whatever a test leaves behind is inherited by every test that runs after it in the same binary.

The weak point is where the restoring code stands. A fatal gtest assertion returns from the test body, and so does a skip. If either happens between the qunsetenv calls and the end of the body, the restoring lines never run. The QTemporaryDir named userHome is still destroyed on that return, so HOME then names a folder that has been removed.

Take a run that starts with DISPLAY set to ":0". If one of these tests returns early under the present lines, DISPLAY stays unset and HOME keeps the temporary path. The next test then runs under different conditions than it would on its own, and its failure, if it fails, points at the wrong place. With the restoring done in a destructor, DISPLAY is ":0" again and HOME has its old value before the next test starts.

There is a second, smaller fault even on the normal path. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. HOME is restored unconditionally, so a process that starts without HOME ends up with HOME set to an empty string. The display variables go wrong the other way: one that was set but empty fails the isEmpty check and stays unset. I therefore want to record whether each variable was set, separately from its value.

A small class whose constructor saves and changes the variables and whose destructor restores them fits this best. The file already has objects that clean up when they go out of scope, such as the SmallDisk in the full-disk test, so the pattern is not new here. I call the class WithoutDisplay and give it the home folder as its argument. It keeps the three variables in one array, so saving and restoring are each one loop and cannot drift apart.

I considered moving the restoring into the fixture's TearDown, which also runs after a fatal assertion. That would make the fixture save and restore for tests that never touch the environment. It would also move the moment of restoring past the destruction of the test's locals, so HOME would briefly name a removed folder. A local object keeps the change limited to the tests that ask for it.

The order of the declarations matters. WithoutDisplay is declared after userHome in every test, so it is destroyed first, and HOME is back before the temporary folder is removed. In the full-disk test it is declared after the check that the small disk is mounted. A machine that cannot mount a tmpfs therefore skips the test without touching the environment, as it does now. Copying is deleted, because two copies would both restore.

The remaining steps of those tests keep their places. The folders are created before the environment changes, and the office options are set after it. In the launcher test the object that resets the options is declared later than the environment object, so it still goes first. On a run that reaches the end of the body, the variables are restored at practically the same point as before.

With the conditions available in one line, I can also add the case that I miss. TOfficeOperations has two text exports, GoToOpenOfficeOCR for Writer and GoToWordOCR for Word. A check on names inside the archive says little about them, because an .odt file always has a content.xml and a .docx file a word/document.xml, whether or not any recognized text reached them. The new test therefore reads the content of that part instead of listing the archive.

The test assembles two pages with the texts "firstpage" and "secondpage" and runs both exports against one fresh Documents folder. I choose long single words on purpose. A short text such as "one" would also be found inside "none", which is an ordinary attribute value in such XML, and the check would then pass on a document without any text. A single word also avoids questions about how an export treats spaces.

After each export the test expects exactly one dialog, and exactly one file that matches the pattern for that export: "Kolba *.odt" for Writer and "Kolba *.docx" for Word. The two patterns do not overlap, so the first file does not disturb the count for the second. The dialog's text must contain the full path of the file found, which ties the message to what is on the disk. Then unzip -p prints the document part, and both page texts must be in it. For Writer that means content.xml has to contain "firstpage" as well as "secondpage"; a document with only the first page's text fails on the second.

These expectations rest on the exports taking the text from each page's record. That is probably so, since the assembly fixture stores its ocrtext argument in exactly that field and the export is described as writing the recognized texts. I also assume that the Word text export keeps its document the same way as the other exports do when there is no display. Both need to be confirmed by running the test against an installed office.

Between the two cases the test waits up to ten seconds, in steps of 100 ms, for the office to leave the pipe, and checks that none is left there. It then shuts the connection down and sets the options again, so the Word export starts with an office of its own. This is the same sequence that ends each round of the loop just above the new test. The options come from OptionsFor with only headless turned off, so terminateOnShutdown stays on, and an early return does not prevent the tear-down from ending the office.

I do not add a separate test for the environment class. Its job is to make the state after a failing test right, and showing that would need a test that fails on purpose. The normal path is exercised by all four tests that use it, and the destructor is short enough to check by reading: a variable that was set gets its value back, and one that was not set is unset again. The program itself needs no change for any of this.

@@ -195,18 +195,51 @@
     QFile::remove(path);
 }
 
+// While it lives, the environment is that of a user without a display whose home is
+// the given folder. The variables are put back as they were found, set or not, also
+// when a failed ASSERT leaves the test early.
+class WithoutDisplay {
+public:
+    explicit WithoutDisplay(const QString& home)
+    {
+        for (Saved& v : m_saved) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+        }
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        for (const Saved& v : m_saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    Saved m_saved[3] = {{"HOME", {}, false}, {"DISPLAY", {}, false}, {"WAYLAND_DISPLAY", {}, false}};
+};
+
 // An office that cannot show a window here (the tests' office has no user interface,
 // and no display is set): the exports keep the document as a file in the user's
 // documents folder and say where, the office is not left running for nothing, and
 // nothing waits in silence.
 TEST_F(OfficePipe, AnOfficeWithoutWindowsKeepsTheDocumentAsAFileAndSaysWhere)
 {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"), home = qgetenv("HOME");
     QTemporaryDir userHome;
     ASSERT_TRUE(QDir().mkpath(userHome.path() + "/Documents"));
-    qputenv("HOME", QFile::encodeName(userHome.path()));
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const WithoutDisplay environment(userHome.path());
     kolba::ole::OfficeOptions o = OptionsFor(pipe, profile.path() + QStringLiteral("/profile"));
     o.headless = false;  // as the program asks for it
     kolba::ole::SetOfficeOptions(o);
@@ -267,11 +300,56 @@
         kolba::ole::OleShutdown();
         kolba::ole::SetOfficeOptions(o);
     }
-    qputenv("HOME", home);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+// The text exports of such an office: the file that is kept holds the recognized
+// text of both pages, from Writer and from Word.
+TEST_F(OfficePipe, AnOfficeWithoutWindowsKeepsTheRecognizedTexts)
+{
+    QTemporaryDir userHome;
+    const QString documents = userHome.path() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const WithoutDisplay environment(userHome.path());
+    kolba::ole::OfficeOptions o = OptionsFor(pipe, profile.path() + QStringLiteral("/profile"));
+    o.headless = false;  // as the program asks for it
+    kolba::ole::SetOfficeOptions(o);
+    const QStringList pageTexts = {"firstpage", "secondpage"};  // words no document has by itself
+    kolba::test::AssemblyFixture fx;
+    fx.AddPage(827, 1169, 100, pageTexts[0]);
+    fx.AddPage(1169, 827, 100, pageTexts[1]);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        const char* pattern;  // of the stored file's name
+        const char* part;     // of the stored file, with the document's text
+    } cases[] = {
+        {"Writer", [&] { kolba::office::TOfficeOperations(fx.wv, false).GoToOpenOfficeOCR(); }, "Kolba *.odt",
+         "content.xml"},
+        {"Word", [&] { kolba::office::TOfficeOperations(fx.wv, false).GoToWordOCR(); }, "Kolba *.docx",
+         "word/document.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clearShown();
+        c.run();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        const QString said = dialogs.shown()[0].text;
+        const QStringList files = QDir(documents).entryList(QStringList{QLatin1String(c.pattern)}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << said.toStdString();
+        const QString file = documents + "/" + files[0];
+        EXPECT_TRUE(said.contains(file)) << said.toStdString();
+        QProcess unzip;
+        unzip.start("unzip", {"-p", file, c.part});
+        ASSERT_TRUE(unzip.waitForFinished(30000));
+        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        for (const QString& pageText : pageTexts)
+            EXPECT_TRUE(xml.contains(pageText)) << pageText.toStdString();
+        for (int i = 0; i < 100 && OfficesOnPipe(pipe) > 0; ++i)
+            QThread::msleep(100);
+        EXPECT_EQ(OfficesOnPipe(pipe), 0);
+        kolba::ole::OleShutdown();
+        kolba::ole::SetOfficeOptions(o);
+    }
 }
 
 // Children of this process that have ended and were not waited for.
@@ -296,12 +374,9 @@
 // launcher is waited for while the program goes on, and no zombie is left.
 TEST_F(OfficePipe, TheOfficesLauncherIsWaitedFor)
 {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"), home = qgetenv("HOME");
     QTemporaryDir userHome;
     ASSERT_TRUE(QDir().mkpath(userHome.path() + "/Documents"));
-    qputenv("HOME", QFile::encodeName(userHome.path()));
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const WithoutDisplay environment(userHome.path());
     kolba::ole::OfficeOptions o = OptionsFor(pipe, profile.path() + QStringLiteral("/profile"));
     o.headless = false;  // as the program asks for it
     o.terminateOnShutdown = false;
@@ -325,11 +400,6 @@
         zombies = ZombieChildren();
     }
     EXPECT_TRUE(zombies.isEmpty()) << zombies.join(' ').toStdString();
-    qputenv("HOME", home);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 // The document kept as a file on a full disk: the message says it was not saved,
@@ -337,16 +407,13 @@
 // behind holding the document.
 TEST_F(OfficePipe, AKeptDocumentOnAFullDiskIsNamedAsNotSaved)
 {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"), home = qgetenv("HOME");
     QTemporaryDir userHome;
     const QString documents = userHome.path() + "/Documents";
     kolba::test::SmallDisk disk(QFile::encodeName(documents).toStdString(), 1 << 20);
     if (!disk.Mounted()) {
         GTEST_SKIP() << disk.WhyNot();
     }
-    qputenv("HOME", QFile::encodeName(userHome.path()));
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const WithoutDisplay environment(userHome.path());
     kolba::ole::OfficeOptions o = OptionsFor(pipe, profile.path() + QStringLiteral("/profile"));
     o.headless = false;  // as the program asks for it
     kolba::ole::SetOfficeOptions(o);
@@ -374,11 +441,6 @@
     for (int i = 0; i < 100 && OfficesOnPipe(pipe) > 0; ++i)
         QThread::msleep(100);
     EXPECT_EQ(OfficesOnPipe(pipe), 0);
-    qputenv("HOME", home);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 TEST_F(OfficePipe, WhatIsNotASocketIsRefused)
